Formatting or relabelling a real device waits for D-Bus traffic that does no work. Before a method such as Unmount, Format or SetLabel goes out, the code can block on a query asking UDisks2 to describe the object, although the methods and argument types are already fixed in this file. On a slow or busy service, that wait comes on top of the operation itself. Formatting and relabelling should send just the method calls they need, with the same arguments, order, timeouts and error results as today. The only visible difference should be the missing description queries.

The cost sits in how the calls are made, not in the calls themselves. udisksFormat builds a QDBusInterface named filesystem for Unmount, another named device for Format and a third named fresh for Mount. udisksSetLabel builds one more for SetLabel. QDBusInterface is Qt's dynamic proxy: when it is constructed on a live connection, it needs a meta-object for the remote interface, and if none is at hand it sends a blocking Introspect request and parses the XML that comes back. The constructor also looks up the owner of the service name, which can be another blocking request.

None of that information is used here. The code does not read a property through the proxy, connect to a signal or inspect the meta-object. It passes a method name and arguments whose types it has already chosen, namely a QString and a QVariantMap, and reads the reply as a QDBusMessage. Qt marshals those arguments from their own types, so introspection does not influence what is sent. The one thing the meta-object could change is the call mode, if a method were annotated as having no reply. These UDisks2 methods do reply, and the code depends on that.

I therefore want to build each message with QDBusMessage::createMethodCall and send it with QDBusConnection::call in QDBus::Block mode. Both classes are already in use in this file. A small helper, callMethod, takes the connection, the object path, the interface name, the method, the arguments and a timeout, so that the four calls share one way of sending. It returns the raw reply, which means the existing comparisons with QDBusMessage::ErrorMessage and the use of failure still work on the same kind of object.

The obvious alternative is to keep the proxies and reuse filesystem for Mount instead of building fresh. That gains little, because Qt probably still has the meta-object for that interface name on the connection from the first construction, and the first introspection of each interface would remain. Keeping proxies alive between calls to these functions would be worse: they would have to be keyed by block path and dropped when a stick is pulled, all to preserve a description that nobody reads. Sending Mount without waiting is also tempting, but the drive table is reloaded right after it, and the medium could then be missed. Mount stays blocking.

Take a quick format of /dev/sdb1 with the label BACKUP, on a connection that has not yet seen either interface. Under the present lines the service can receive Introspect, Unmount, Introspect, Format and Mount, because the Filesystem and Block interfaces each need their own description. With callMethod it receives Unmount, Format and Mount. The Format arguments are "vfat" and a map holding label = BACKUP in both cases, and a full format still adds erase = zero to that map.

Relabelling gains proportionally more, since it has a single useful call. Setting the label to BACKUP on a fresh connection can cost an Introspect followed by SetLabel today, and costs SetLabel alone afterwards. The arguments remain the string and an empty map, in that order. An error reply still makes udisksSetLabel return false before the reload.

The timeouts need care, because the long one is currently set on the device proxy through setTimeout. The helper's timeout parameter defaults to -1, which is also what a proxy uses when nobody sets a timeout, so Unmount, Mount and SetLabel keep the library default. Format passes kFormatTimeoutMs explicitly. The comment there speaks of the interface default, which no longer fits once the interface object is gone, so it has to refer to the connection's default instead.

Error cases should come out the same. If the object path does not exist, a failed introspection does not stop the proxy from sending the method call, so today's result is already the error reply to Unmount or SetLabel, and the direct call gets that same reply. The NotMounted exception is still matched on errorName. If the service hangs, the caller no longer waits for an introspection to time out before the real call starts its own wait. FormatMedium.h takes the two functions as handlers with their present signatures, and those do not change.

A test can run a fake service on the bus that $VMK_UDISKS_BUS names and record incoming messages. It should pin down the order Unmount, Format, Mount, the signatures a{sv}, sa{sv} and a{sv}, and the presence of erase only for a full format. It should also check that no Introspect request arrives from either function, and that a NotMounted error still leads on to Format while another Unmount error does not. Message counts are a better check than elapsed time, which would depend on the machine.

@@ -8,8 +8,8 @@
 #include "platform/format/FormatUdisks.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "platform/qt/Udisks.h"
@@ -29,6 +29,19 @@
   return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
 
+// Sends one method call to a UDisks2 object and waits for the reply. The message is built directly
+// because a QDBusInterface may first introspect the object, a blocking round trip whose result is
+// of no use here: the methods and their argument types are fixed. A timeout of -1 is the
+// connection's default.
+QDBusMessage callMethod(const QDBusConnection& bus, const QString& path,
+                        const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments, int timeoutMs = -1) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, timeoutMs);
+}
+
 }  // namespace
 
 FormatOutcome udisksFormat(const Drive& drive, const std::string& label, bool quick) {
@@ -37,27 +50,26 @@
   if (!bus.isConnected()) return {false, "no connection to the system bus"};
   const QString block = blockObjectPath(drive.device);
 
-  QDBusInterface filesystem(kService, block, kFilesystem, bus);
-  const QDBusMessage unmount = filesystem.call("Unmount", QVariantMap{});
+  const QDBusMessage unmount =
+      callMethod(bus, block, kFilesystem, "Unmount", QVariantList{QVariantMap{}});
   // An error saying the file system was not mounted is accepted; any other unmount error stops
   // before formatting.
   if (unmount.type() == QDBusMessage::ErrorMessage &&
       unmount.errorName() != "org.freedesktop.UDisks2.Error.NotMounted")
     return {false, failure(unmount)};
 
-  QDBusInterface device(kService, block, "org.freedesktop.UDisks2.Block", bus);
-  // Only the Format call gets this long timeout; the other calls keep the interface default.
-  device.setTimeout(kFormatTimeoutMs);
   QVariantMap options{{"label", QString::fromStdString(label)}};
   if (!quick) options.insert("erase", QString("zero"));
-  const QDBusMessage format = device.call("Format", QString("vfat"), options);
+  // Only the Format call gets this long timeout; the other calls keep the connection's default.
+  const QDBusMessage format =
+      callMethod(bus, block, "org.freedesktop.UDisks2.Block", "Format",
+                 QVariantList{QString("vfat"), options}, kFormatTimeoutMs);
   if (format.type() == QDBusMessage::ErrorMessage) return {false, failure(format)};
 
   // Mounted again, the medium gets its letter back from the drive table.
-  QDBusInterface fresh(kService, block, kFilesystem, bus);
   // The mount reply is not checked, because the format has already succeeded; the reload picks up
-  // whatever state follows.
-  fresh.call("Mount", QVariantMap{});
+  // whatever state follows. The call still waits, so that the reload comes after the mount.
+  callMethod(bus, block, kFilesystem, "Mount", QVariantList{QVariantMap{}});
   DriveTable::instance().reload();
   return {true, {}};
 }
@@ -68,9 +80,9 @@
   if (drive.device.empty()) return false;
   QDBusConnection bus = udisksBus(kFormatConnection);
   if (!bus.isConnected()) return false;
-  QDBusInterface filesystem(kService, blockObjectPath(drive.device), kFilesystem, bus);
   const QDBusMessage reply =
-      filesystem.call("SetLabel", QString::fromStdString(label), QVariantMap{});
+      callMethod(bus, blockObjectPath(drive.device), kFilesystem, "SetLabel",
+                 QVariantList{QString::fromStdString(label), QVariantMap{}});
   if (reply.type() == QDBusMessage::ErrorMessage) return false;
   DriveTable::instance().reload();
   return true;
